When a systems test fails, its output often does not say what the join produced. The checks on the stave of rests give little more than a bare index. A wrong style, clef, bar line or message list appears without the rest of the joined score. Some checks also read elements before confirming that the stave holds enough of them.

For the tests on short systems, a missing system start and a short bar, a failure should show the joined staves, their elements and the recorded messages. An undersized result should fail as a normal check. The expectations stay as they are.

Most checks in these tests compare single values, and a failure prints little beyond those values. In the test of the short middle system, each check in the loop over `added` is followed only by `<< i`. If the rest at index 1 came back with duration 1 instead of 2, the output would give the numbers 1 and 2 and then the index 1. It would not say which kind of element was expected there, or which numbers and x position the wrong element carries.

`noteTags` narrows the picture further, because it collects the x tags of notes and skips every other kind. That suits its purpose, since rests made by the join must not disturb the tag lists. It also means that a failed tag comparison says nothing about the rests or bar lines around the notes. For a join that fills missing staves with rests, those are the elements I would want to see first.

The second weakness is that one test can go wrong before it reports anything. The vector `added` is built from two places after the start of `third.Elements` to two places before its end, and only then is its size compared with 8. With 12 elements in the stave this gives the expected 8. With 3 elements, the first iterator lies at offset 2 and the last at offset 1, so the range runs backwards through a list, which is undefined behaviour. The run could crash or hang at that point, and the size check would never be reached.

I want one textual description of the join that a failing check prints automatically. GoogleTest already offers this through `SCOPED_TRACE`: its text is attached to each failure raised while the trace is in scope, including fatal ones. One trace directly after `joinSystems` therefore covers the checks after it in that test, and their expected values can stay exactly as they are.

The alternative that the present code suggests is to extend the `<< i` style and stream a description into each check. That repeats the same expression many times, and the next person to write a check can easily forget it. A custom printer for `Kind` is another option, but argument-dependent lookup would not find it in this unnamed namespace, and it would not describe the neighbouring elements anyway. Plain overloads of a local `describe` function are simpler.

For a single element, the description gives the kind, the stave and element numbers, and the x position. The element numbers matter because these tests check that copied elements keep the numbers they were read with, while new rests have stave number 0. `kindName` returns "Oops! " for kinds without a name of their own, so I print the numeric kind next to the name. Notes, rests and chords also show their duration and dots, and time signatures show numerator and denominator. The payloads share storage in a union, so the description has to look at the kind before it reads either record.

For the score, I print `StaveCount` next to the length of the list, then the recorded messages, then the staves. Each stave shows its place in the list, its `StaveNo`, style and clef, and both `ElementCount` and the actual size of its element list. Printing both counts is deliberate: the counter and the list are separate data, and a disagreement between them is exactly what someone debugging a join needs to notice. The style, clef and duration fields are 8-bit integers, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

In the loop over `added`, a second trace names the index, the expected kind and the element found. It replaces the repeated `<< i`, so the index is still in the output. Take the wrong rest at index 1 again, with stave number 0, element number 2, x position 0 and duration 1. The comparison still prints 1 against 2, and the trace now adds `added[1]` with `#0.2 x=0 duration=1`. The missing word "dotted" also explains why the next check fails. The outer trace then shows the whole stave around it.

The size problem needs its own check, because a trace cannot help once the program has entered undefined behaviour. Requiring at least 4 elements before the range is built is the exact condition for stepping over two at each end. A stave of 4 elements gives an empty `added`, which the existing comparison with 8 then reports. A stave of 3 stops at the new check with the whole score printed. The strict comparison with 8 stays, so nothing is loosened.

Two other tests benefit from a similar guard. The short first system test reads the front element of its third stave, so I require that stave to have elements. The short bar test reads `score.Staves.front()`, so I require a non-empty list there. I do not require exactly one stave in that test, although its comments probably imply it, because this change is about reporting failures safely and not about new claims on the result.

The test whose first stave lacks a system start compares the full list of messages, so a mismatch there already prints both lists. What it lacks is the connection between the messages and the staves that came out. With the trace placed before that comparison, a wrong message list also shows the note tags, styles and clefs of the joined staves. The later checks in that test in turn show the messages, starting with "Error 6: Failed to detect first stave in system" when the join behaves as expected.

The trace text is built even when every check passes. These scores are tiny, so I accept that small cost in exchange for a single statement per test. The traces must stand after `joinSystems`, because the text captures the score at that moment and would otherwise describe the input. No separate test is needed for `describe`: the existing expectations still decide whether the join is right, and temporarily changing an expected duration is enough to inspect the output by hand.

@@ -55,6 +55,44 @@
     for (const Element &e : stave.Elements)
         if (e.Kind == Kind::Note) tags.push_back(e.XPos);
     return tags;
+}
+
+// One element as text for a failure message. The kind's number follows its name, since not every
+// kind has a name of its own; "#4.3" is element 3 of the stave numbered 4 in the element itself.
+std::string describe(const Element &e) {
+    std::string text = kindName(e.Kind) + "(" + std::to_string(static_cast<int>(e.Kind)) + ") #" +
+                       std::to_string(e.StaveNo) + "." + std::to_string(e.ElementNo) +
+                       " x=" + std::to_string(e.XPos);
+    if (e.hasNoteData()) {
+        text += " duration=" + std::to_string(e.Note.Duration);
+        if (e.Note.Dotted) text += " dotted";
+        if (e.Note.DoubleDotted) text += " double-dotted";
+    } else if (e.Kind == Kind::TimeSig) {
+        text += " time=" + std::to_string(e.TimeSig.Numerator) + "/" +
+                std::to_string(e.TimeSig.Denominator);
+    }
+    return text;
+}
+
+// The outcome of a join as text: the recorded messages, then each stave with one line per element.
+// Traced right after the join, so that a failed check shows what was made and reported.
+std::string describe(const Score &score, const test::RecordingMessages &messages) {
+    std::string text = "after joinSystems: StaveCount " + std::to_string(score.StaveCount) +
+                       ", staves in list " + std::to_string(score.Staves.size());
+    for (const std::string &line : messages.lines)
+        text += "\n  message: " + line;
+    std::size_t place = 0;
+    for (const Stave &stave : score.Staves) {
+        // The counter and the list are kept apart, so both are shown.
+        text += "\n  stave at place " + std::to_string(++place) + ": StaveNo " +
+                std::to_string(stave.StaveNo) + ", style " + std::to_string(stave.StaffStyle) +
+                ", clef " + std::to_string(stave.InitialClef) + ", ElementCount " +
+                std::to_string(stave.ElementCount) + ", elements in list " +
+                std::to_string(stave.Elements.size());
+        for (const Element &e : stave.Elements)
+            text += "\n    " + describe(e);
+    }
+    return text;
 }
 
 // Takes a 1-based place in the list, independent of the StaveNo field.
@@ -125,6 +163,7 @@
     addSystem(score, 3, 3);
     test::RecordingMessages messages;
     joinSystems(score, messages);
+    SCOPED_TRACE(describe(score, messages));
     ASSERT_EQ(score.Staves.size(), 3u);
     EXPECT_EQ(score.StaveCount, 3);
     // Stave 1 holds 11, the middle system's tagged note 21 and its five untagged notes, then 31.
@@ -134,6 +173,8 @@
 
     // The third output stave: system 1, the stave of rests, system 3.
     const Stave &third = staveNo(score, 3);
+    // With fewer than four elements the range below would run backwards.
+    ASSERT_GE(third.Elements.size(), 4u);
     // Skip the first two and last two elements, which come from systems 1 and 3, leaving the eight
     // added for the missing stave.
     std::vector<Element> added(std::next(third.Elements.begin(), 2),
@@ -148,14 +189,16 @@
     const std::uint8_t durations[] = {0, 2, 0, 2, 4, 0, 0, 1};
     const std::uint8_t dotted[] = {0, 1, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(added[i].Kind, expectedKinds[i]) << i;
+        SCOPED_TRACE("added[" + std::to_string(i) + "]: expected kind " +
+                     kindName(expectedKinds[i]) + ", found " + describe(added[i]));
+        EXPECT_EQ(added[i].Kind, expectedKinds[i]);
         if (added[i].Kind != Kind::Rest) continue;
-        EXPECT_EQ(added[i].Note.Duration, durations[i]) << i;
-        EXPECT_EQ(added[i].Note.Dotted, dotted[i]) << i;
-        EXPECT_EQ(added[i].Note.DoubleDotted, 0) << i;
+        EXPECT_EQ(added[i].Note.Duration, durations[i]);
+        EXPECT_EQ(added[i].Note.Dotted, dotted[i]);
+        EXPECT_EQ(added[i].Note.DoubleDotted, 0);
         // Added rests are numbered by their place in the added run, counted from 1.
-        EXPECT_EQ(added[i].ElementNo, static_cast<std::int32_t>(i) + 1) << i;
-        EXPECT_EQ(added[i].StaveNo, 0) << i; // the new stave had no number yet
+        EXPECT_EQ(added[i].ElementNo, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(added[i].StaveNo, 0); // the new stave had no number yet
     }
     // copies keep every field of the source element, its numbers included
     EXPECT_EQ(added[0].TimeSig.Numerator, 3);
@@ -191,7 +234,10 @@
     style(8, 0, 5);
     test::RecordingMessages messages;
     joinSystems(score, messages);
+    SCOPED_TRACE(describe(score, messages));
     ASSERT_EQ(score.Staves.size(), 3u);
+    // The last checks read the front element of the added stave.
+    ASSERT_FALSE(staveNo(score, 3).Elements.empty());
     EXPECT_EQ(staveNo(score, 1).StaffStyle, 1);
     EXPECT_EQ(staveNo(score, 2).StaffStyle, 2);
     EXPECT_EQ(staveNo(score, 3).StaffStyle, 3);
@@ -220,6 +266,7 @@
         s.StaffStyle = s.InitialClef = ++n;
     test::RecordingMessages messages;
     joinSystems(score, messages);
+    SCOPED_TRACE(describe(score, messages));
     EXPECT_EQ(messages.lines, (std::vector<std::string>{
                                   "Error 6: Failed to detect first stave in system",
                                   "Error 50: Unexpected first system length of 1 staves.",
@@ -262,6 +309,8 @@
              {make({.kind = Kind::Note, .duration = 1}), make({.kind = Kind::BarLine, .x = 9})});
     test::RecordingMessages messages;
     joinSystems(score, messages);
+    SCOPED_TRACE(describe(score, messages));
+    ASSERT_FALSE(score.Staves.empty());
     std::vector<std::int32_t> bars;
     for (const Element &e : score.Staves.front().Elements)
         if (e.Kind == Kind::BarLine) bars.push_back(e.XPos);
